Text measurement stays cheap because measurements are remembered per text and font, and a layout keeps its last arrangements and shares them with its copies. The layout tests barely exercise this: most questions are asked once, so an answer remembered for one font, width or wrapping mode could be handed out for another unnoticed. We want the tests for measuring, wrapping, truncating and shrinking to pin down that each question gets its own answer, also when asked again after different ones. The fast path can then be tuned further without risking labels of the wrong size. Existing checks stay as they are.

The hot path here is text measurement, and the program already answers it from memory. `measureLine` remembers its answer per text and font, `measure` remembers per text, font, box and wrapping, and a `TextLayout` keeps its last arrangements and shares them with its copies. A test file has no hot path of its own worth speeding up. What it can do for performance is guard the results that this remembering must not change.

The typical fault of such a memory is a key that leaves something out. The first question is then answered correctly and the second, slightly different one gets the first answer. A test that asks each question once, on a fresh object, cannot notice this. The wrapping check of `Ten` builds a temporary `TextLayout`, asks it about one box and drops it, so nothing kept inside that layout is ever consulted for a second box.

The `measure` loop comes closer, because it varies `c.boxHeight` and `c.lines`. The text, the font, the width of 65 points and `LineBreakMode::CharWrap` are the same in every call of that loop, however. An answer that ignored any of those four would satisfy it. The shrinking check asks for a width of 150 and then for 300, but it does not return to 150 with the same layout after that.

I want each of these tests to ask a first question, then questions that differ in one respect, and then the first one again. The return matters as much as the variation. It catches a later answer that overwrites an earlier one, which a single pass over different inputs would miss. Where the repeated answer is compared with the first, I use exact equality, since the same question should give the same doubles whether it is looked up or worked out again.

For `measure`, take `Ten` at 16 pt in a box 65 points wide. Four characters of 16 points fit on a line, so there are three lines and the height is 3 × 19.2 = 57.6. At 20 pt only three characters fit, which makes four lines of 24 points, 96 in all, with a width of 60. If the font were missing from the key, the second call would return about 64 by 57.6. The present lines do not ask that question, while the new ones expect 60 by 96 and fail on the stale answer.

The same block narrows the box to 49 points, which gives three characters a line and four lines of 19.2. It also measures five characters in the original box, which gives two lines. For the wrapping mode I need a text whose result depends on it, and ten ideographs are a poor choice because they can break between any two characters. "hello world" in a box just wide enough for "hello worl" works: breaking by character leaves a line almost as wide as the box, while breaking by word leaves only single words. I compare the two widths with each other and do not fix either number.

For `measureLine`, four ideographs are 64 points wide at 16 pt and 80 at 20 pt, and three are 48 at 16 pt. After those two other questions the original one has to equal `chinese` again. I leave out a comparison of regular and bold type, because its outcome depends on the advance widths of the bold face, and those are not what this test is about.

The wrapping test gets one layout and one copy, asked in turn about boxes of 81 and 65 points. The wider box holds five characters a line and gives two lines, the narrower one holds four and gives three. Since copies share arrangements, a box asked through the copy must not disturb what the original answers, and the other way round. I run the sequence twice, so that the second round starts with both boxes already seen. A box of 65 points that is 2.5 lines high comes in between and must show two lines, so the height is told apart as well.

In that last case I check only the number of lines. How the last shown line reads when the height cuts the text in a character-wrapping mode is a separate matter, and I do not want to settle it in passing.

Truncation and shrinking follow the same pattern. A layout of `Ten` that is cut in `box` shows the whole text at 161 points and is then cut again exactly as `tail` was. The shrinking layout is 200 points wide at full size, so it stays at about 200 in a box of 300 and has to use a smaller scale at 120 than at 150. Going back to 150 must give the earlier `scale`, `size` and uncut line. At 120 the minimum of 0.5 is not reached, since the text needs about 0.6, so the comparison with `scale` is meaningful.

I considered checking the speed directly, by timing repeated calls or counting layouts. Timing would make the test depend on the machine, and the public interface offers no counter. These checks therefore do not prove that an answer came from memory, and they would also pass if everything were worked out afresh. They pin down the part that can silently go wrong when someone tunes the remembering, namely its correctness.

No expectation that is already there needs to change, and the program itself is untouched. The additions fit into the tests whose behaviour they extend, so the measures they rest on, one em per ideograph and 1.2 em per line, remain the ones the file opens with. The opening comment should also say why some questions are asked twice, because a reader could otherwise take the repetition for an oversight and remove it.

@@ -4,6 +4,8 @@
  * a given box what lines it shows, what size it needs and how far it scales down. A zero width or
  * height in the box sets no limit on that side. Most expectations rest on two measures: an
  * ideograph is one em wide and a line is 1.2 em tall.
+ * Measurements are remembered and a layout keeps its last arrangements, so several tests ask a
+ * question again after different ones: a remembered answer must not be given to another question.
  */
 #include "kit/ui/TextLayout.h"
 #include "kit/ui/AttributedString.h"
@@ -49,6 +51,12 @@
     EXPECT_NEAR(TextLayout::measureLine("a中b", font).height, font.lineHeight(), 1e-9);
     // Empty text has no size at all, not even the height of a line.
     EXPECT_EQ(TextLayout::measureLine("", font), Size{});
+
+    // Answers are remembered per text and font. Another size and another text get their own widths,
+    // and the first question then still gets its first answer.
+    EXPECT_NEAR(TextLayout::measureLine("中文字符", Font::system(20)).width, 4 * 20, 0.1);
+    EXPECT_NEAR(TextLayout::measureLine("中文字", font).width, 3 * 16, 0.1);
+    EXPECT_EQ(TextLayout::measureLine("中文字符", font), chinese);
 }
 
 TEST(TextLayoutTest, BoxesSizedForLinesOfThePhonesFontShowThoseLines) {
@@ -94,6 +102,22 @@
     // Five characters take 80 points; the extra point again guards against rounding.
     auto chinese = TextLayout(Ten, styleOf(font, LineBreakMode::CharWrap, 0)).visibleLines({5 * 16 + 1, 0});
     EXPECT_EQ(chinese, (std::vector<std::string>{"一二三四五", "六七八九十"}));
+
+    // A layout shares its kept arrangements with its copies. Each box gets its own lines, whichever
+    // box either of them was asked about before; the second round starts with all boxes seen.
+    TextLayout layout(Ten, styleOf(font, LineBreakMode::CharWrap, 0));
+    TextLayout copy = layout;
+    const std::vector<std::string> fiveEach{"一二三四五", "六七八九十"};
+    const std::vector<std::string> fourEach{"一二三四", "五六七八", "九十"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(layout.visibleLines({5 * 16 + 1, 0}), fiveEach);
+        EXPECT_EQ(copy.visibleLines({4 * 16 + 1, 0}), fourEach);
+        // The same width with room for two and a half lines.
+        EXPECT_EQ(layout.visibleLines({4 * 16 + 1, 2.5 * font.lineHeight()}).size(), 2u);
+        EXPECT_EQ(copy.visibleLines({5 * 16 + 1, 0}), fiveEach);
+        EXPECT_EQ(layout.visibleLines({4 * 16 + 1, 0}), fourEach);
+    }
 }
 
 TEST(TextLayoutTest, MeasuredHeightCountsWholeLinesWithinTheHeightAndTheLineCount) {
@@ -116,6 +140,29 @@
         EXPECT_NEAR(size.width, 4 * 16, 0.1);
         EXPECT_NEAR(size.height, c.expectedLines * line, 0.01);
     }
+
+    // Answers are remembered per text, font, box and wrapping. The questions after the first differ
+    // from it in one of these, and none may get the answer of another.
+    Size box{4 * 16 + 1, 0};
+    Size first = TextLayout::measure(Ten, font, box, LineBreakMode::CharWrap, 0);
+    EXPECT_NEAR(first.height, 3 * line, 0.01);
+    // At 20 pt three characters fit into the 65 points: four lines of 24.
+    Size larger = TextLayout::measure(Ten, Font::system(20), box, LineBreakMode::CharWrap, 0);
+    EXPECT_NEAR(larger.width, 3 * 20, 0.1);
+    EXPECT_NEAR(larger.height, 4 * 1.2 * 20, 0.01);
+    Size narrower = TextLayout::measure(Ten, font, {3 * 16 + 1, 0}, LineBreakMode::CharWrap, 0);
+    EXPECT_NEAR(narrower.width, 3 * 16, 0.1);
+    EXPECT_NEAR(narrower.height, 4 * line, 0.01);
+    Size shorter = TextLayout::measure("一二三四五", font, box, LineBreakMode::CharWrap, 0);
+    EXPECT_NEAR(shorter.height, 2 * line, 0.01);
+    EXPECT_EQ(TextLayout::measure(Ten, font, box, LineBreakMode::CharWrap, 0), first);
+
+    // The wrapping mode shows in the width: "hello worl" is wider than either word.
+    Size latinBox{TextLayout::measureLine("hello worl", font).width + 0.5, 0};
+    Size characters = TextLayout::measure("hello world", font, latinBox, LineBreakMode::CharWrap, 0);
+    Size words = TextLayout::measure("hello world", font, latinBox, LineBreakMode::WordWrap, 0);
+    EXPECT_LT(words.width, characters.width);
+    EXPECT_EQ(TextLayout::measure("hello world", font, latinBox, LineBreakMode::CharWrap, 0), characters);
 }
 
 TEST(TextLayoutTest, TruncatesAtTheTailMiddleOrHead) {
@@ -151,6 +198,13 @@
     // Text that fits is left alone.
     EXPECT_EQ(TextLayout("一二", styleOf(font, LineBreakMode::TruncateTail, 1)).visibleLines(box),
               std::vector<std::string>{"一二"});
+
+    // One layout asked about a narrow, a wide and again the narrow box: the cut line does not stay
+    // for the wide box, nor the whole line for the narrow one.
+    TextLayout layout(Ten, styleOf(font, LineBreakMode::TruncateTail, 1));
+    EXPECT_EQ(layout.visibleLines(box), tail);
+    EXPECT_EQ(layout.visibleLines({10 * 16 + 1, 0}), std::vector<std::string>{Ten});
+    EXPECT_EQ(layout.visibleLines(box), tail);
 }
 
 TEST(TextLayoutTest, ShrinksToFitTheWidthDownToTheMinimumScale) {
@@ -167,6 +221,15 @@
     EXPECT_EQ(layout.visibleLines({150, 0}), std::vector<std::string>{Ten});
     // Spare width does not enlarge the text; the scale stops at 1.
     EXPECT_EQ(layout.fittingScale(300), 1);
+    // The arrangement kept for the shrunk text does not serve the wide box: it is at full size there.
+    EXPECT_NEAR(layout.sizeThatFits({300, 0}).width, 10 * 20, 0.2);
+    // A narrower box needs about 0.6, still above the minimum.
+    EXPECT_LT(layout.fittingScale(120), scale);
+    EXPECT_LE(layout.sizeThatFits({120, 0}).width, 120);
+    // Back at the first width, everything is as it was.
+    EXPECT_EQ(layout.fittingScale(150), scale);
+    EXPECT_EQ(layout.sizeThatFits({150, 0}), size);
+    EXPECT_EQ(layout.visibleLines({150, 0}), std::vector<std::string>{Ten});
 
     style.minimumScaleFactor = 0.9;
     TextLayout limited(Ten, style);
